In the AVX2 avg_abs_s16, a call with up to 31 elements is summed one element at a time. Longer calls can also spend up to 15 single steps before the 16-element blocks and up to 15 after them. For short sample blocks, most or all of the work is therefore scalar. Runs of eight or more elements outside the blocks should be summed with vector instructions too. Each result must stay as it is today, including for -32768 and for sums long enough to wrap a lane, and nothing outside the array may be read.

avg_abs_s16_avx2 has two speeds today. The 16-element blocks are vectorised, and everything else goes through magnitude(*x++), one element per step. If n is 31 or less, the n > 31 branch is skipped and the final loop takes the whole call. If n is larger, the head loop runs until x is 32-byte aligned, which is up to 15 single steps, and left %= 16 then leaves up to 15 more for the tail. For a block of a few dozen samples, those scalar steps can outnumber the elements that the vector loop handles.

The sum is an integer sum, so I am free to regroup it. total is a std::uint64_t, and adding eight magnitudes at once gives the same total as adding them singly. That freedom is particular to this kernel: for the floating-point averages the library makes the order of summation part of the contract, so I leave those alone. What I add is a half-width step of eight elements, used wherever single elements are taken now and eight of them are available.

The step takes _mm_abs_epi16 of a 128-bit vector, splits each 32-bit lane into its even and odd 16-bit halves, adds the two halves and widens the result with fold_u32. The critical value is -32768. _mm_abs_epi16 leaves it as 0x8000, and both the mask and the logical shift read that as 32768, which is what magnitude returns for it. A lane holds two magnitudes, so it is at most 65536 and cannot wrap. A multiply-add against ones would be shorter, but it treats 0x8000 as negative and gets exactly this input wrong.

In the head, single elements now run only until x is 16-byte aligned, which is at most seven steps for a 2-byte aligned pointer. If x is then not 32-byte aligned, it is exactly 16 bytes short, so one aligned step of eight gets it there. The head still needs no end test: it consumes at most 15 elements, as before, and the branch is entered only with at least 32. In the tail, steps of eight run while left is at least 8, and at most seven elements remain for the scalar loop. Those loads have to be unaligned, because a call of up to 31 elements arrives there with x wherever the host put it.

I considered lowering the threshold of 31 instead, so that more calls reach the 256-bit loop. That would not help much, because a short call would still pay for alignment first and might then have no full block left. Below 14 it would also require the head to check for the end of the array. Keeping the threshold leaves that reasoning intact, and the shared tail covers the short calls.

The 32-bit lanes of the block loop wrap from 2^32 on, and the comment marks that as kept. The new head stops at the same address as the old one, so the same elements enter the blocks in the same lanes. A sum that wraps today therefore wraps identically afterwards, and the eight-element steps only replace additions that already go straight into the 64-bit total. _mm256_zeroupper stays before the tail, which uses only 128-bit vectors and scalars.

Take n = 31 with every element -3. Today that is 31 single steps, a total of 93 and a mean of 3. With the change, three steps of eight contribute 72 and seven single steps contribute 21, so the total is again 93. Now take n = 40 with x two bytes past a 32-byte boundary. Today there are 15 single steps, one block and nine single steps. Afterwards there are seven single steps, one step of eight, one block, another step of eight and one single step, so 24 scalar elements become eight.

A test should compare this variant with the baseline for each n from 0 to about 80 and for each 2-byte offset within 32 bytes. The data should mix signs and include -32768, and one run should consist of -32768 alone, where the mean must be 32768. Placing the array directly before an unreadable page would confirm that the loads of eight stay inside it.

@@ -1,6 +1,29 @@
 // stats/avg_avx2.cpp: avg_lvl_f32, avg_lvl_f64 and avg_abs_s16 for AVX2, 8, 4 and 16 lanes.
 // avg_lvl_f32 gives the bits of AVX, avg_abs_s16 the baseline's result while no lane wraps.
 #include "stats/avg.h"
+
+namespace {
+
+/// |L0| + |L1| + ... + |L7|. Exact: a 32-bit lane holds two magnitudes, 2^16 at most.
+SIMD_INLINE std::uint64_t fold_magnitudes(__m128i v)
+{
+    const __m128i words = _mm_abs_epi16(v); // -32768 stays 0x8000, from here on unsigned
+    const __m128i even = _mm_and_si128(words, _mm_set1_epi32(0xFFFF));
+    const __m128i odd = _mm_srli_epi32(words, 16);
+    return fold_u32(_mm_add_epi32(even, odd));
+}
+
+/// Eight elements more for the total; Access is Aligned or Unaligned. The caller sees to it that
+/// eight are left.
+template <class Access>
+SIMD_INLINE void take_eight(const std::int16_t*& x, std::size_t& left, std::uint64_t& total)
+{
+    total += fold_magnitudes(Access::load128i(x));
+    x += 8;
+    left -= 8;
+}
+
+} // namespace
 
 // head    single elements until x is 32-byte aligned; one that is not 4-byte aligned never is
 // blocks  8 elements, counted in 32-bit lanes
@@ -64,18 +87,21 @@
     return mean_or_zero(sum, count);
 }
 
-// up to 31 elements singly; more:
-// head    single elements until x is 32-byte aligned; no end test: x is 2-byte aligned
+// up to 31 elements as the tail takes them; more:
+// head    single elements until x is 16-byte aligned, then 8 at once if it is not 32-byte aligned;
+//         no end test: x is 2-byte aligned, so that these are 15 at most
 // blocks  16 elements, into 32-bit lanes, which wrap from 2^32 on; kept
 // fold    Lj + Lj+8 in 32 bits, then these in 64 bits, with the head
-// tail    single elements
+// tail    8 elements at once while as many are left, x at any address; then single elements
 uint64_t avg_abs_s16_avx2(const int16_t* x, size_t n)
 {
     std::size_t left = n;
     std::uint64_t total = 0;
     if (n > 31) {
-        for (; !aligned<32>(x); --left)
+        for (; !aligned<16>(x); --left)
             total += magnitude(*x++);
+        if (!aligned<32>(x))
+            take_eight<Aligned>(x, left, total);
 
         // even = [L0 L2 ... L14], odd = [L1 L3 ... L15]: no lane has to be moved to be widened.
         const std::int16_t* const rest = x + left / 16 * 16;
@@ -92,6 +118,8 @@
         left %= 16;
     }
     _mm256_zeroupper();
+    while (left >= 8)
+        take_eight<Unaligned>(x, left, total);
     for (; left != 0; --left)
         total += magnitude(*x++);
     return mean_magnitude(total, n);
